writeString() checks a short text sixteen bytes at a time on SSE2 builds, but a long text only eight at a time on every build. Long texts are where the scan matters most, for example large tool outputs written in the HTML-safe mode. Give long texts the sixteen-byte scan on SSE2 builds too, in both escape modes, with exactly the same output. Other builds should keep their present scan.

Two loops look for bytes that need attention. The one in writeShort() loads sixteen bytes with SSE2, builds a mask of special bytes and jumps to the first one. The one for long texts in writeString() calls specialBytes() on eight bytes at a time, whatever the processor offers. So the path with the most bytes to check uses the narrower step. The server handler writes its outcome texts through writeString() with Escape::kHtmlSafe, and those are probably the texts that get long.

The comparisons that decide what is special are currently written inside writeShort(). Copying them into the long loop would leave two vector lists of escaped characters that have to agree, and a mismatch would make the output depend on the length of the text. I therefore move them into one helper, specialMask(), which takes the loaded vector and the html flag and returns one bit per byte. writeShort() still stores all sixteen bytes and advances by the same count, so only the source of its mask changes. Storing before computing the mask is harmless, because the mask comes from the loaded vector and not from the output buffer.

In the long loop I make the sixteen-byte scan an alternative to the eight-byte scan, not a step before it. If both ran in sequence, every stop at a special byte would be followed by an eight-byte load that finds the same byte again, which is wasteful for text full of multi-byte characters. The cost of this choice is that the last bytes of a text, fewer than sixteen, go through the code below the scan one at a time. For a long text that is a negligible share. Builds without SSE2 compile the same eight-byte loop as today.

Take a text of 4096 ASCII bytes whose only special byte is a quote at index 100. Today the loop passes twelve clean groups of eight, finds the quote in the group that starts at 96 and sets i to 100. With the wider scan it passes six clean groups of sixteen, gets a mask whose lowest set bit is bit 4 for the group at 96, and also sets i to 100. The code after the scan sees the same byte at the same index, so the escape is the same. For 4096 plain bytes, the scan takes 256 steps where it takes 512 now.

The signed comparison with 0x20 is true for control bytes and for bytes from 0x80 up, so multi-byte characters still stop the scan. A test should place a quote, a control byte, an invalid byte, U+2028 and each of < > & at every offset within a sixteen-byte group of a long text, and also within its last fifteen bytes. In both modes the result should match what the same piece gives as a short text, apart from the padding.

@@ -164,6 +164,23 @@
   return c >= 0xC2 && c <= 0xDF && left >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80;
 }
 
+#if defined(__SSE2__)
+// specialBytes() for sixteen bytes, one bit a byte (the lowest for the first).
+// A signed "less than 0x20" finds the control bytes and every byte from 0x80
+// up at once.
+unsigned specialMask(__m128i v, bool html) {
+  __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  if (html) {
+    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(bad));
+}
+#endif
+
 // writeString() for a short text: written into `buf` (room for six bytes a
 // byte and the quotes) with no check of room on the way. Returns the end.
 char* writeShort(char* o, const char* p, std::size_t n, bool html) {
@@ -171,21 +188,12 @@
   std::size_t i = 0;
   while (i < n) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a signed "less than 0x20" finds the control
-    // bytes and every byte from 0x80 up at once.
+    // Sixteen bytes at a time.
     while (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      if (html) {
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
-      }
       // All sixteen go out; only those before the first special one count.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+      const unsigned mask = specialMask(v, html);
       if (mask != 0) {
         const auto skip = static_cast<std::size_t>(std::countr_zero(mask));
         o += skip;
@@ -266,8 +274,20 @@
   out.reserve(out.size() + n + 2);
   out.push_back('"');
   while (i < n) {
-    // Eight plain bytes at a time; a mixed group jumps straight to its first
-    // byte that needs a look.
+    // Sixteen (or eight) plain bytes at a time; a mixed group jumps straight
+    // to its first byte that needs a look. The few bytes left at the end of
+    // the text go one at a time.
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+      const unsigned mask =
+          specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), html);
+      if (mask != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(mask));
+        break;
+      }
+      i += 16;
+    }
+#else
     while (i + 8 <= n) {
       const std::uint64_t bad = specialBytes(detail::load8(p + i), html);
       if (bad != 0) {
@@ -276,6 +296,7 @@
       }
       i += 8;
     }
+#endif
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
